The cut editor draws a material's picture at one fixed size, however small the head is on screen. Zoomed out or in a small window, a 2048 texel picture puts several texels under each pixel, so fine detail such as hair or skin tends to turn into grain that crawls as the head turns. The detail of a picture should follow the scale of the view, so that small views look calm. Close views must stay as sharp as they are now. A material whose picture has no measurable spread on the model should look as it does today.

The level of each material's picture is chosen once, in BeginEditing. The loop takes the first level whose longer side is at most 2048, or the last level when all are larger, and pushes a pointer to it into levels_. Nothing in that choice looks at the view, and Render only computes pixelsPerUnit_ and carries on, so the same level serves a head that fills a large window and one that is a thumbnail.

The cost shows with numbers. The comment in Render gives 234 pixels per unit for an 800 × 600 picture, a model size of 2 and zoom 1. Suppose a 2048 × 2048 picture is laid out so that one model unit crosses half of its side. One unit then holds 1024 texels over 234 pixels, about 4.4 texels per pixel in each direction. A sampler that reads a few neighbouring texels per pixel misses most of them, and which ones it hits changes with every small turn.

The smaller levels needed to avoid this are already in the model: ModelMaterial holds the full size first and each next level at half the width and height. So I do not need to filter or build anything. What is missing is a rule that picks among those levels for the current scale.

The rule needs to know how densely a picture lies on the model. Picture size alone does not tell: a 2048 picture wrapped round the whole head is much sparser than the same picture used for the eyes. I therefore measure, per material, how many picture sides one model unit crosses. Multiplied by a level's side in texels and divided by pixelsPerUnit_, that gives the texels per pixel for that level.

For one triangle, the density is the square root of its area on the picture over its area on the model. Across a material I take the mean of those densities weighted by model area, which works out as the sum of the square roots of the two areas' products divided by the sum of the model areas. The obvious alternative, the square root of total picture area over total model area, is never smaller and is pulled up by densely covered parts. The weighted mean leans towards the sparse parts, and those are the first to blur when the level gets smaller, so it is the safer figure.

The measurement belongs in BeginEditing, after texCoords_ and triangleMaterial_ have been brought to the right length and material numbers outside the list have become -1. From there it can index both without further checks. It depends only on the model, so once per session is enough. When no picture has a smaller level to fall back on, the pass over the triangles is skipped, because its result could not change anything.

The choice itself belongs in Render, straight after pixelsPerUnit_ is set, since that value already combines picture size, zoom and model size. It starts at the level used today and steps down while the next smaller level still gives at least one texel per pixel. This runs before any triangle is drawn, so levels_ stays fixed for the whole of that view.

With the example above, the steps are 4.4 texels per pixel at 2048, 2.2 at 1024, 1.1 at 512 and 0.55 at 256. The present code draws the 2048 level, while the new rule stops at 512. At zoom 2 the scale is 468 pixels per unit, the 1024 level gives 1.1 and 512 gives 0.55, so 1024 is drawn. At zoom 0.3 the scale is about 70 pixels per unit, and the rule goes down to 256, which still gives about 1.8.

Close views must not change. At zoom 8 the same model has 1872 pixels per unit, and even the 2048 level has only about 0.55 texels per pixel. The next level would have about 0.27, so the loop takes no step and the 2048 level is drawn as it is now. I keep the limit of 2048 instead of using the full-size level there, because the existing comment gives fast sampling as the reason for it and this work is about small views.

Some triangles cannot be measured. A triangle whose corners share one texture point has no area on the picture; it shows a single colour at any density, so I leave it out, and one with no area on the model is left out as well. Coordinates that are not finite would spoil the sum for the whole material, so a product that is not a positive finite number is skipped too. If nothing remains, as with the zero coordinates that replace an array of the wrong length, the density stays 0. The comparison with one texel then fails at once, and the material keeps today's level.

A material without any level still needs its null entry, because levels_ is indexed by material number. I size levels_ with null pointers when editing begins and leave those entries alone afterwards. Materials that no triangle refers to, which probably include relief and metal-rough maps, get density 0 and stay at their starting level.

I considered choosing a level per triangle or per pixel, as graphics cards do. That would follow foreshortened surfaces better, but RasterMesh takes one picture per material, so it would reach into the rasteriser and every other user of it. One level per material and view fits the interface as it stands. The price is that surfaces seen at a steep angle still get more texels per pixel than they need, which is no worse than now.

While zooming, a material switches level at certain scales. At such a step the smaller of the two levels has about one texel per pixel, so the change in sharpness should be slight. Turning does not alter pixelsPerUnit_, so a drag that turns the head never switches levels, and that is the movement in which the grain is most noticeable.

A test can use a flat model with a fine black and white checker and its smaller levels. In a small view the drawn pixels should come out near an even grey, and at a scale with under one texel per pixel the pattern should still show both colours. It is also worth pinning that a material with a single level gives the same pixels at any zoom as that level does today, and that a model without usable texture coordinates still draws. Picking and projecting need no new checks on this account, since the choice touches only levels_ and leaves the scale and the depth buffers alone.

@@ -31,6 +31,12 @@
 // changes as the head turns.
 constexpr V3 Light{0.2494f, 0.5488f, 0.7982f};
 constexpr uint8_t Background = 31;
+// Levels of a picture with a longer side than this, in texels, sample slowly. They are passed over
+// even in close views, unless the picture has no smaller one.
+constexpr int32_t LargestPicture = 2048;
+// A smaller level of a picture is drawn as long as it still has this many texels for a screen
+// pixel. With fewer than one, a texel would spread over several pixels and look blurred.
+constexpr float TexelsPerPixel = 1.0f;
 
 V3 Minus(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Middle(V3 a, V3 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
@@ -48,6 +54,18 @@
 float TransformDeterminant(const HeadModel3D& model) {
   const auto& m = model.fileTransform;
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Twice the area of the triangle a, b, c: the length of the cross product of two of its sides.
+float TwiceArea(V3 a, V3 b, V3 c) {
+  const V3 e = Minus(b, a), f = Minus(c, a);
+  const V3 n{e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+  return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// The side, in texels, of the square with as many texels as the level: 2048 × 512 gives 1024.
+float SquareSide(const ModelTexture& level) {
+  return std::sqrt(static_cast<float>(level.width) * static_cast<float>(level.height));
 }
 
 // Deletes a file; one that is not there is no failure.
@@ -141,7 +159,15 @@
     }
   };
 
+  // How one material's picture lies on the model.
+  struct PictureSpread {
+    size_t sharpest = 0;     // the level drawn in close views; smaller views may use later ones
+    float sidesPerUnit = 0;  // picture sides that one model unit crosses, 0 when not measured
+  };
+
   void BeginEditing();
+  void MeasurePictures();
+  void ChooseLevels();
   void ApplyDabsFromAutomaticCut();
   void ProjectPoints(int width, int height);
   void BinTriangles(int width, int height, int processors);
@@ -189,7 +215,8 @@
   std::vector<float> texCoords_;
   std::vector<int32_t> triangleMaterial_;
   std::vector<uint8_t> twoSided_;
-  std::vector<const ModelTexture*> levels_;  // per material: the picture level drawn
+  std::vector<PictureSpread> pictures_;      // per material, measured when editing begins
+  std::vector<const ModelTexture*> levels_;  // per material: the picture level drawn in this view
 };
 
 // Returns 1 when the model is ready, 0 while it is loading and -1 after a failure. Both end
@@ -262,20 +289,8 @@
   for (int32_t& material : triangleMaterial_)
     if (material < -1 || material >= materialCount) material = -1;
 
-  // The pictures are drawn small enough to sample quickly.
-  levels_.clear();
-  // Picks the first level whose longer side is at most 2048, or the last one if all are larger:
-  // 8192, 4096, 2048, 1024 gives 2048. A material without pictures still adds a null entry,
-  // because levels_ is indexed by material number.
-  for (const ModelMaterial& material : model.materials) {
-    const ModelTexture* chosen = material.levels.empty() ? nullptr : &material.levels.back();
-    for (const ModelTexture& level : material.levels)
-      if (std::max(level.width, level.height) <= 2048) {
-        chosen = &level;
-        break;
-      }
-    levels_.push_back(chosen);
-  }
+  // Needs texCoords_ and triangleMaterial_ in their final form; Render then picks the levels.
+  MeasurePictures();
   twoSided_.assign(triangles, 1);
   screen_.resize(points);
   keptLit_.resize(points);
@@ -305,6 +320,70 @@
 void CutEditImpl::ApplyDabsFromAutomaticCut() {
   keep_ = uncut_->keep;
   for (const Dab& dab : dabs_) grid_.ApplyDab(dab, keep_);
+}
+
+// Finds, per material, the level for close views and how densely the picture covers the model.
+// Both depend on the model alone, so once per session is enough.
+void CutEditImpl::MeasurePictures() {
+  const HeadModel3D::Uncut& uncut = *uncut_;
+  const std::vector<ModelMaterial>& materials = model_->materials;
+  pictures_.assign(materials.size(), PictureSpread{});
+  // A material without pictures keeps its null entry, because levels_ is indexed by material
+  // number.
+  levels_.assign(materials.size(), nullptr);
+  bool anyChoice = false;
+  for (size_t m = 0; m < materials.size(); ++m) {
+    const std::vector<ModelTexture>& levels = materials[m].levels;
+    // Stops at the first level that is small enough, or at the last one if all are larger:
+    // 8192, 4096, 2048, 1024 gives 2048.
+    size_t sharpest = 0;
+    while (sharpest + 1 < levels.size() &&
+           std::max(levels[sharpest].width, levels[sharpest].height) > LargestPicture)
+      ++sharpest;
+    pictures_[m].sharpest = sharpest;
+    if (sharpest + 1 < levels.size()) anyChoice = true;
+  }
+  // Without a smaller level anywhere the measure would decide nothing.
+  if (!anyChoice) return;
+
+  // The mean of the triangles' densities, weighted by their area on the model. A triangle's
+  // density is sqrt(picture area / model area), so density times model area is the square root of
+  // the two areas' product. Both areas are taken double, which cancels out.
+  std::vector<double> areas(materials.size(), 0.0), products(materials.size(), 0.0);
+  const auto onPicture = [&](uint32_t point) {
+    const size_t at = static_cast<size_t>(point) * 2;
+    return V3{texCoords_[at], texCoords_[at + 1], 0};
+  };
+  for (size_t t = 0; t < triangleMaterial_.size(); ++t) {
+    const int32_t material = triangleMaterial_[t];
+    if (material < 0) continue;
+    const uint32_t* c = &uncut.indices[t * 3];
+    const float modelArea = TwiceArea(uncut.points[c[0]], uncut.points[c[1]], uncut.points[c[2]]);
+    const float pictureArea = TwiceArea(onPicture(c[0]), onPicture(c[1]), onPicture(c[2]));
+    const float product = std::sqrt(modelArea * pictureArea);
+    // Leaves out triangles of a single texture point, which look the same at every level, and
+    // values that are not finite, which would spoil the whole sum.
+    if (!(product > 0 && std::isfinite(product))) continue;
+    areas[material] += modelArea;
+    products[material] += product;
+  }
+  for (size_t m = 0; m < materials.size(); ++m)
+    if (areas[m] > 0) pictures_[m].sidesPerUnit = static_cast<float>(products[m] / areas[m]);
+}
+
+// Picks the level of each picture for the present pixelsPerUnit_: the smallest one that still has
+// enough texels for the pixels it covers. At 234 pixels per unit and half a picture side per unit,
+// 2048 texels give 4.4 per pixel and 512 give 1.1, so 512 is drawn.
+void CutEditImpl::ChooseLevels() {
+  for (size_t m = 0; m < pictures_.size(); ++m) {
+    const std::vector<ModelTexture>& levels = model_->materials[m].levels;
+    if (levels.empty()) continue;
+    const float sidesPerPixel = pictures_[m].sidesPerUnit / pixelsPerUnit_;
+    size_t level = pictures_[m].sharpest;
+    // A picture that was not measured has 0 here and stays at its sharpest level.
+    while (level + 1 < levels.size() && sidesPerPixel * SquareSide(levels[level + 1]) >= TexelsPerPixel) ++level;
+    levels_[m] = &levels[level];
+  }
 }
 
 void CutEditImpl::Turn(float dx, float dy) {
@@ -458,6 +537,8 @@
   // At zoom 1 the model's largest side takes 78 % of the picture's shorter side: 800 × 600 and a
   // size of 2 give 234 pixels per unit, so 468 pixels.
   pixelsPerUnit_ = std::min(width, height) * zoom_ * 0.78f / modelSize_;
+  // Follows the scale just set, and comes before the bands, which all read levels_.
+  ChooseLevels();
   const float cy = std::cos(yaw_), sy = std::sin(yaw_), cp = std::cos(pitch_), sp = std::sin(pitch_);
   // The yaw turn comes first and the pitch turn after it, so pitch always tips about the screen's
   // horizontal axis. With both at zero this is the identity.
